Red and blue birds in bird dodge share one outline and one set of markings, and so do the two sides' fly marks. Only hue tells them apart, and the palette's red and blue are almost equally bright, so on a greyscale screen or under a strong tint a player can lose track of which bird is theirs. Give the blue bird and the blue fly mark shapes of their own that can be recognised without colour. Red's pictures should look as they do now, blue should take up the same width, and the picture paths must stay unchanged.

Bird draws both sides from a single set of coordinates. The wing polygon, the two stripes on each wing, the forked tail and the pale oval on the back use the same fractions whether `red` is true or false. In these lines the side shows only through `deep`, `body` and `light`, which are colours. Feather has the same limit: it draws a halo in the side's light colour and a white core, and both circles have the same radii for either side.

Hue alone would be enough if the two sides also differed in brightness, but they hardly do. The palette's red is 232, 72, 72 and its blue is 58, 124, 230. By the palette's own `ContrastRatio` formula, their luminances come to about 0.223 and 0.210, which is a ratio of roughly 1.05 on a scale where 1 means identical. In greyscale the two bodies are practically the same grey.

Tint makes this worse. The pictures multiply their colours by the caller's tint, so a strongly coloured tint pulls red and blue towards each other. A difference in shape survives any such multiplication, as long as something is drawn at all. That is the main reason I want a geometric cue and not a shifted colour.

Changing the palette is the obvious alternative, and I reject it. `Sides` takes its colours from `Palette`, whose comment says that every screen is built on the two sides' red and blue, so a new blue would reach well beyond this game. A letter or badge on the bird is also possible, but it would be tiny at play size and would look foreign among plain shapes.

I leave red exactly as it is and give blue the new shapes. One side has to move away from the shared design, and moving only one keeps the visible change small. The emblem also calls the shared shapes; it probably shows the red bird, in which case it does not change, but that is worth a look when the pictures are reviewed.

For the bird I change the silhouette first, because the outline is what remains readable when the picture is small. Blue gets a rounded wing in place of the swept, pointed one, and a fanned tail in place of the fork. The inner markings follow as a second cue: a row of three spots on each wing where red has two stripes, and three bands across the back where red has an oval.

The wing has a constraint, which the comment above the loop states: the tip already lies on the picture's edge, so nothing may reach further. Blue's wing is a half ellipse centred 0.2 of the width from the middle with a radius of 0.3, so its tip also lands at 0.5 from the middle. Both birds keep the same span, and a player has no reason to read one as the larger target.

Take a box of 100 by 100 with its corner at the origin. Today the right wing of either bird has its tip at (100, 70), and its stripes are 3 units wide. Afterwards red's wing is the same, while blue's tip is at (100, 52) and its spots are centred at x = 76, 84 and 92, with radii 3.5, 3 and 2.5. The body ends at x = 70, so the first spot, which starts at 72.5, stays clear of it.

In the same box both tails today have prongs at (36, 2) and (64, 2) with a notch at (50, 10). Blue's fan instead reaches its lowest point at (50, 2), right where red has the notch. Its sides extend to about x = 34.9 and 65.1, so it is hardly wider than the fork and goes no lower. The inner ends of both tails sit at y = 20, which the body still covers.

The back bands need to stay inside the body ellipse. Each line runs 0.12 of the width to either side of the middle, and its round caps add half of the 0.05 line width, so it reaches 0.145. At the lowest band, 0.3 of the height, the body is still about 0.166 of the width to each side. In a square box the top band ends at 0.565, just below the white highlight, which starts at 0.58.

The fly mark is too small for detail, so one clear difference has to do. Red keeps its solid white core and blue gets an open ring. At a width of 40 both cores today are discs of radius 10.4 inside a halo of 16.8. Blue's core becomes a ring with middle radius 8 and thickness 4.8, so its band runs from 5.6 to 10.4. The outer edge matches red's, and the halo shows through the hole.

I put each difference in a small function that takes `red`, so Bird still reads as one drawing in the same order: wings, tail, body, back. Writing a second bird function would duplicate the beak, eyes, shadow and highlight, and the two copies could drift apart. The wing and the fan both need points along an ellipse, so they share one helper. A negative x radius mirrors the arc, which fits the loop's existing `side` of -1 or 1.

Tinting needs care because Bird multiplies the side colours by the tint once and its comment warns against doing it again. The marking functions therefore receive `light` already tinted and pass it straight through. Feather applies the tint itself, and it still does so exactly once for the halo and once for the core. The shapes depend only on the box, the tint and the side, which matters because `DrawPicture` may reuse a mesh for the same box and tint.

A test can draw each picture into a `DrawList` and look at `vertices()`. It should pin down that red and blue differ in vertex positions and not just in colours, for both the bird and the fly mark. It should also check that both birds have the same horizontal extent within the anti-aliasing rim, and that red's drawing stays as it is today. A tint of plain grey is a useful extra case, since the positions must not depend on it.

@@ -2,9 +2,10 @@
  * Draws bird dodge's images from plain shapes, at whatever size the caller asks for. Each drawing
  * function wraps its rectangle in a Box, which turns fractions of the width and height into points
  * with y growing upwards, and multiplies its colours by the caller's tint. Bird, Feather and Puff
- * are shared shapes that the red and blue wrappers, the sky strip and the emblem call. Register
- * ties the drawing functions to their picture paths and is the only way to reach them from
- * outside.
+ * are shared shapes that the red and blue wrappers, the sky strip and the emblem call. The two
+ * sides differ in shape as well as in colour, so a bird or a fly mark shows its side even where
+ * its hue is lost. Register ties the drawing functions to their picture paths and is the only way
+ * to reach them from outside.
  */
 #include "games/bird/BirdPictures.h"
 
@@ -31,7 +32,69 @@
 constexpr Color kPipeDeep = Color::Rgb255(46, 118, 64);
 constexpr Color kCloudWhite = Color(1, 1, 1, 0.16f);
 
-// A bird seen from above, flying up the lane: wings spread to both sides, beak ahead.
+// The sides' red and blue are almost equally bright, so the functions below give each side shapes
+// of its own. Red has pointed, striped wings, a forked tail and an oval on its back; blue has
+// round, spotted wings, a fanned tail and bands across its back.
+
+// Adds points along an arc of an ellipse. The centre and radii are fractions of the box and the
+// angles are radians from +x. A negative x radius mirrors the arc from left to right.
+void AppendArc(std::vector<Vec2>& out, const Box& b, Vec2 centre, Vec2 radii, float from, float to) {
+  constexpr int kSteps = 12;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float a = eng::Lerp(from, to, float(i) / float(kSteps));
+    out.push_back(b(centre.x + radii.x * std::cos(a), centre.y + radii.y * std::sin(a)));
+  }
+}
+
+// One wing, from its front root round the tip to its rear root. side is -1 for the left wing and 1
+// for the right.
+std::vector<Vec2> WingOutline(const Box& b, float side, bool red) {
+  if (red) {
+    return {b(0.5f + side * 0.12f, 0.62f), b(0.5f + side * 0.5f, 0.7f), b(0.5f + side * 0.46f, 0.5f),
+            b(0.5f + side * 0.34f, 0.36f), b(0.5f + side * 0.12f, 0.38f)};
+  }
+  // The arc's centre at 0.2 and its radius of 0.3 put the tip at 0.5, level with red's, so neither
+  // bird looks wider than the other.
+  std::vector<Vec2> wing = {b(0.5f + side * 0.12f, 0.62f)};
+  AppendArc(wing, b, {0.5f + side * 0.2f, 0.52f}, {side * 0.3f, 0.17f}, eng::kPi / 2, -eng::kPi / 2);
+  wing.push_back(b(0.5f + side * 0.12f, 0.38f));
+  return wing;
+}
+
+// The markings take their colour with the tint already applied.
+void WingMarks(DrawList& d, const Box& b, float side, Color light, bool red) {
+  if (red) {
+    d.Line(b(0.5f + side * 0.16f, 0.55f), b(0.5f + side * 0.42f, 0.6f), b.W(0.03f), light);
+    d.Line(b(0.5f + side * 0.16f, 0.46f), b(0.5f + side * 0.36f, 0.46f), b.W(0.03f), light);
+    return;
+  }
+  // Three spots that shrink towards the tip. The first starts at 0.225, clear of the body's 0.2.
+  for (int i = 0; i < 3; ++i) {
+    const float out = 0.26f + 0.08f * float(i);
+    d.Circle(b(0.5f + side * out, 0.52f), b.W(0.035f - 0.005f * float(i)), light);
+  }
+}
+
+std::vector<Vec2> TailOutline(const Box& b, bool red) {
+  if (red) return {b(0.42f, 0.2f), b(0.36f, 0.02f), b(0.5f, 0.1f), b(0.64f, 0.02f), b(0.58f, 0.2f)};
+  // The fan's lowest point is at 0.02, as low as the tips of red's fork.
+  std::vector<Vec2> tail = {b(0.42f, 0.2f)};
+  AppendArc(tail, b, {0.5f, 0.2f}, {0.17f, 0.18f}, eng::kPi * 1.15f, eng::kPi * 1.85f);
+  tail.push_back(b(0.58f, 0.2f));
+  return tail;
+}
+
+void BackMark(DrawList& d, const Box& b, Color light, bool red) {
+  if (red) {
+    d.Ellipse(b(0.5f, 0.46f), {b.W(0.11f), b.H(0.22f)}, light);
+    return;
+  }
+  // With their round caps the bands reach 0.145 to either side, inside the body at each height.
+  for (float y : {0.3f, 0.42f, 0.54f}) d.Line(b(0.38f, y), b(0.62f, y), b.W(0.05f), light);
+}
+
+// A bird seen from above, flying up the lane: wings spread to both sides, beak ahead. The body and
+// head are common to both sides; the wings, tail and markings are the side's own.
 void Bird(DrawList& d, Vec2 min, Vec2 size, Color tint, bool red) {
   const Box b{min, size};
   // The three side colours take the tint here, once. Shapes below use them as they are, since
@@ -44,18 +107,13 @@
   // The sign mirrors one wing onto both sides. The tip at 0.5 + side * 0.5 lands on x = 0 or x =
   // 1, so the wings already span the full width and a larger factor would leave the picture.
   for (float side : {-1.f, 1.f}) {
-    const std::vector<Vec2> wing = {b(0.5f + side * 0.12f, 0.62f), b(0.5f + side * 0.5f, 0.7f),
-                                    b(0.5f + side * 0.46f, 0.5f), b(0.5f + side * 0.34f, 0.36f),
-                                    b(0.5f + side * 0.12f, 0.38f)};
-    d.Polygon(wing, deep);
-    d.Line(b(0.5f + side * 0.16f, 0.55f), b(0.5f + side * 0.42f, 0.6f), b.W(0.03f), light);
-    d.Line(b(0.5f + side * 0.16f, 0.46f), b(0.5f + side * 0.36f, 0.46f), b.W(0.03f), light);
-  }
-  const std::vector<Vec2> tail = {b(0.42f, 0.2f), b(0.36f, 0.02f), b(0.5f, 0.1f), b(0.64f, 0.02f), b(0.58f, 0.2f)};
-  d.Polygon(tail, deep);
+    d.Polygon(WingOutline(b, side, red), deep);
+    WingMarks(d, b, side, light, red);
+  }
+  d.Polygon(TailOutline(b, red), deep);
   // The body comes after the wings and tail so that it covers their inner ends.
   d.Ellipse(b(0.5f, 0.5f), {b.W(0.2f), b.H(0.36f)}, body);
-  d.Ellipse(b(0.5f, 0.46f), {b.W(0.11f), b.H(0.22f)}, light);
+  BackMark(d, b, light, red);
   d.Ellipse(b(0.46f, 0.66f), {b.W(0.05f), b.H(0.08f)}, Color(1, 1, 1, 0.35f) * tint);
   const std::vector<Vec2> beak = {b(0.44f, 0.82f), b(0.5f, 0.98f), b(0.56f, 0.82f)};
   d.Polygon(beak, dp::Palette::Gold * tint);
@@ -88,10 +146,18 @@
 
 void Feather(DrawList& d, Vec2 min, Vec2 size, Color tint, bool red) {
   const Box b{min, size};
-  // Both radii come from the width alone, so the mark stays round even in a rectangle that is not
-  // square.
-  d.Circle(b(0.5f, 0.5f), b.W(0.42f), dp::Sides::Light(red).WithAlpha(0.5f) * tint);
-  d.Circle(b(0.5f, 0.5f), b.W(0.26f), Color(1, 1, 1, 0.8f) * tint);
+  // Every radius comes from the width alone, so the mark stays round even in a rectangle that is
+  // not square.
+  const Vec2 c = b(0.5f, 0.5f);
+  const Color core = Color(1, 1, 1, 0.8f) * tint;
+  d.Circle(c, b.W(0.42f), dp::Sides::Light(red).WithAlpha(0.5f) * tint);
+  // Red has a solid core and blue an open one. The ring's band runs from 0.14 to 0.26 of the
+  // width, so both cores have the same outer edge.
+  if (red) {
+    d.Circle(c, b.W(0.26f), core);
+  } else {
+    d.Ring(c, b.W(0.2f), b.W(0.12f), core);
+  }
 }
 
 void DrawFlyIcoRed(DrawList& d, Vec2 min, Vec2 size, Color tint) { Feather(d, min, size, tint, true); }
